The setup of BM_PruneFolderHalfWatched is hard to read. File names come from a fixed char buffer and hand-written hour, minute and second arithmetic, and each file is a bare pair whose write is spelled out twice. Make the naming and the putting back of files say what they mean, so the benchmark is easy to check. File names, file contents and what is timed must stay as they are.

BM_PruneFolderHalfWatched fills a temporary folder with 1100 files and puts back whatever a pruning run removes. Two older idioms obscure that. The name is built with std::snprintf into char name[40], with i / 3600, i / 60 % 60 and i % 60 passed to three %02d conversions, so a reader has to work out that i is a number of seconds after midnight. The files are kept as std::pair<fs::path, std::string>, so the setup writes files.back().second to files.back().first, and the restore loop repeats the same binary std::ofstream expression under other names.

For the name I use std::format with std::chrono::seconds(i) and the specification %H-%M-%S. It states the unit and the layout directly, and it needs neither a buffer size nor division by hand. The program's headers already rely on C++20, through std::stop_token and std::popcount, so the language version is no obstacle; the standard library in use must also provide chrono formatting, which is worth confirming with a build. For the files, a small local struct with path, bytes and a write() member gives both halves of the pair a name and leaves one place that knows how a file is written. I keep it inside the function because it only serves this folder.

Calling client::saveGame for the setup would look simpler still, but it is the wrong tool here. It names a file after the record's start in local time and flushes both the file and the folder to the disk. The fixed 2030-01-01 names do not depend on the time zone, and plain writes avoid two flushes for each of the 1100 files during setup. Keeping the pair and adding a lambda for the write would remove the repetition, but first and second would remain.

The names have to come out character for character the same, because client::pruneGames recognises saved games by the form of their names and removes the oldest watched ones in name order. For i = 61 the present arithmetic gives 0, 1 and 1, hence 2030-01-01_00-01-01.json, and formatting 61 seconds gives the same text. For the last index, 1099, both give 2030-01-01_00-18-19.json. The whole range stays under one hour, so no day rollover arises, and a whole-second duration prints no fraction.

The write itself behaves as before: the temporary stream closes at the end of the expression, so the file is complete before pruning starts, and a failed write is still not reported at that point. The restore loop still skips files that exist and stays between PauseTiming and ResumeTiming, so the timed part does not change. <cstdio> gives way to <chrono> and <format>, since std::snprintf is probably its only use. No new test is needed for a benchmark; running it should still end without the "not 100 watched games removed" error, a check of the last iteration's count which would reveal a wrong name or a file that was not put back.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -190,22 +191,28 @@
 void BM_PruneFolderHalfWatched(benchmark::State& state) {
   TempFolder folder;
   client::GameRecord g = playGame(40, 17);
-  std::vector<std::pair<fs::path, std::string>> files;
+  // A file of the folder and what it holds, kept so that a removed one can be put back.
+  struct FolderFile {
+    fs::path path;
+    std::string bytes;
+    void write() const { std::ofstream(path, std::ios::binary) << bytes; }
+  };
+  std::vector<FolderFile> files;
   for (int i = 0; i < 1100; ++i) {
     g.played = i % 2 == 1;
-    char name[40];
-    std::snprintf(name, sizeof name, "2030-01-01_%02d-%02d-%02d.json", i / 3600, i / 60 % 60,
-                  i % 60);
-    files.emplace_back(folder.path / name, client::gameToJson(g));
-    std::ofstream(files.back().first, std::ios::binary) << files.back().second;
+    // One game a second from midnight, named as saveGame names them.
+    const std::string name =
+        std::format("2030-01-01_{:%H-%M-%S}.json", std::chrono::seconds(i));
+    files.push_back({folder.path / name, client::gameToJson(g)});
+    files.back().write();
   }
   std::size_t removed = 0;
   for (auto _ : state) {
     const client::PruneResult result = client::pruneGames(folder.path);
     removed = result.removed;
     state.PauseTiming();
-    for (const auto& [file, bytes] : files) {
-      if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << bytes;
+    for (const FolderFile& file : files) {
+      if (!fs::exists(file.path)) file.write();
     }
     state.ResumeTiming();
   }
